The factory file read test for connections that cannot be made only covers a source naming a missing node. It should also cover a source naming an unknown factory input and one naming an output that an existing node lacks, so a broken lookup is noticed.

The text built for this test contains one connection that cannot be made: the output Lost names the node Ghost, which does not exist. The check on Lost expects no source and an empty value. A source can also be given as a NameInput, or as a NameNode whose node does exist, and each of these can fail in its own way. Every NameInput in the present text is x or y, which are both factory inputs, so a failed input lookup is never exercised. The output lookup on a node that was found is never exercised either. A loader that dereferenced a null result in either lookup could still pass.

I add both cases to this text instead of writing a separate test, because they belong to the same rule: the read succeeds and the target stays unconnected. Node M gets a third input, c, whose source is the factory input z. A new output, Astray, names node N and the node output a. N does have an input called a but no output, so this case also shows that the name of a node input is not accepted as the source. The loader probably treats both like the Ghost case, since TUnitSountory::FindInput and TSountoryNode::FindOutput simply return no entry for an unknown name.

The position of Astray matters, because later checks reach the two outputs called Twice by stepping on from the first output. I therefore put Astray last and give it sequence 2, above the repeated 1 of the two Twice entries, so it should not disturb their order or numbering. Input c comes after a and b, whose sources keep their names.

With the present text, SourceName gives "-" for Lost, and no target names z or an output of N. With the new text, SourceName must also give "-" for Astray and for c, and both values must be empty. The pointer to Astray is asserted first, so a dropped output fails cleanly instead of crashing the test. The comment above the text has to describe the added sources as well.

@@ -444,10 +444,12 @@
   FakeFactoryMainWindow main;
   RecordingSink sink;
   // The nodes stand before the inputs they name, so a source can be connected only once the
-  // entries after it have been created. The text also holds a source at a node that does not exist
-  // and two outputs of one name.
+  // entries after it have been created. The text also holds a source at a node that does not exist,
+  // one at an input the factory does not have, one at an output its node does not have, and two
+  // outputs of one name.
   const std::string text = FactoryText(
-      NodeText("N", NodeInputText("a", "x")) + NodeText("M", NodeInputText("a", "y") + NodeInputText("b", "x")) +
+      NodeText("N", NodeInputText("a", "x")) +
+      NodeText("M", NodeInputText("a", "y") + NodeInputText("b", "x") + NodeInputText("c", "z")) +
       EntryText("Input", "x", "0") + EntryText("Input", "y", "1") +
       "<Output><Name>Lost</Name><Height>0.5</Height><ValueDomType>Factor</ValueDomType>"
       "<ValueSource><NameNode>Ghost</NameNode><NameNodeOutput>Out</NameNodeOutput></ValueSource>"
@@ -455,7 +457,10 @@
       "<Output><Name>Twice</Name><Height>0.5</Height><ValueDomType>Factor</ValueDomType>"
       "<ValueSource><NameInput>x</NameInput></ValueSource><Sequence>1</Sequence></Output>"
       "<Output><Name>Twice</Name><Height>0.5</Height><ValueDomType>Factor</ValueDomType>"
-      "<ValueSource><NameInput>y</NameInput></ValueSource><Sequence>1</Sequence></Output>");
+      "<ValueSource><NameInput>y</NameInput></ValueSource><Sequence>1</Sequence></Output>"
+      "<Output><Name>Astray</Name><Height>0.5</Height><ValueDomType>Factor</ValueDomType>"
+      "<ValueSource><NameNode>N</NameNode><NameNodeOutput>a</NameNodeOutput></ValueSource>"
+      "<Sequence>2</Sequence></Output>");
   // Held by pointer so that the factory can be destroyed before the sink is looked at; tearing
   // down the connections must not bring up a box either.
   auto factory = std::make_unique<TUnitSountory>("F", "");
@@ -470,6 +475,15 @@
   // and the read still succeeds.
   EXPECT_EQ(SourceName(*lost), "-");
   EXPECT_TRUE(lost->GetValue().IsEmpty());
+  // The node N exists, but its "a" is an input and cannot feed anything.
+  const TSountoryOutput* astray = f.FindOutput("Astray");
+  ASSERT_NE(astray, nullptr);
+  EXPECT_EQ(SourceName(*astray), "-");
+  EXPECT_TRUE(astray->GetValue().IsEmpty());
+  // The factory has no input called z.
+  const TSountoryNodeInput* unfed = f.FindNode("M")->FindInput("c");
+  EXPECT_EQ(SourceName(*unfed), "-");
+  EXPECT_TRUE(unfed->GetValue().IsEmpty());
   // Both sources are given to the first output called Twice, as it is the one found by name. It
   // gets x and then y, so y remains, and the second Twice is left with none.
   EXPECT_EQ(SourceName(*f.FirstOutput()->GetNext()), "y");
